When input for a popup's program is lost, the log says only "popup input dropped:" and the error. With several clients attached, nobody can tell whose input it was, whether it was typing, a mouse report or a paste, or whether the write was refused or never prepared. A refused write should name the client, the kind of input and its size; a failed preparation should name the popup's target. A failed redraw before a popup menu's command runs should be logged too, as it is discarded silently today. Typed or pasted content must stay out of these warnings, and input handling must not change.

Two places write the same warning today. `popup_input_for` logs "popup input dropped: " plus the error's message when `prepare_popup_input` fails, and `write_to_popup` logs the same prefix plus the message when `write_popup_input` fails. A reader of the log cannot tell the two stages apart unless the error text happens to give it away, and neither warning says which client or popup is affected.

The cause is that `write_to_popup` receives only the server, the prepared write and the bytes. Its three callers know more: one forwards an encoded mouse event, one sends typing, one sends the buffer chosen through the popup menu's paste action. Each also has the client number at hand. That knowledge is lost at the call, so I pass it along as a client number and a small enum, `PopupWriteSource`, with the values `Typing`, `MouseReport` and `Paste`.

I considered letting each caller log its own failure, with `write_to_popup` returning the result. That would repeat the same check and the same wording three times, and a later caller could forget it. Keeping the warning in `write_to_popup` and making the two new parameters mandatory means that a write cannot be refused without saying where it came from. I also considered passing a ready-made string, but then every mouse event and keystroke would build text that is needed only on failure.

The preparation stage is different. `prepare_popup_input` takes the popup's job and nothing else, so who typed and what was typed have no bearing on its failure. The useful fact there is which popup has the broken job, and `popup.target` is already within reach in `popup_input_for`. `proto::to_string` turns it into the familiar form, for example "work:3.1" for a pane. I therefore leave that function's signature alone and add "write not prepared, popup on" followed by the target, which also separates this stage from a refused write.

As an example, take client 3 typing three bytes that reach the program unchanged, and suppose the write is refused with an error whose message is X. At present the log reads "popup input dropped: X". With the change it reads "popup input dropped: X (client 3, typing, 3 bytes offered)". If the preparation fails with X for a popup on "work:3.1", the log reads "popup input dropped: X (write not prepared, popup on work:3.1)" where it used to be identical to the first case. The added context goes at the end, so anyone searching the log for the existing prefix and message still finds them.

The size needs some care. The bytes are moved into `write_popup_input`, so reading `bytes.size()` after the call would report whatever a moved-from string happens to hold. I take the size before the write. For typing it is the size of what `popup_typed_bytes` produces, which may differ from the number of bytes the client sent. I word it as "bytes offered" because a refused write may already have delivered part of its input; the error alone does not rule that out.

The content itself stays out of the warnings. Typing into a popup may well be a password, and a paste can be anything. Mouse reports consist of escape sequences that could disturb a terminal in which the log is read. The size and the kind are enough to recognise a lost keystroke or a lost large paste.

The other silent spot is in `apply_menu_outcome`. When a command was chosen from a popup's own menu, the redraw before it is awaited and its result is cast to void. Carrying on is right, because the chosen command should still run, but the failure leaves no trace at all. I keep the result in a local variable and warn if it holds an error. With client 3 and an error message Y, nothing is logged today; the new warning reads "popup menu redraw failed before its command: Y (client 3)". The command is then parsed and run exactly as before.

Nothing else about the input path should move. A missing write still returns from `write_to_popup` before anything is logged, so a read-only client or a popup without a job causes no new warnings. An empty mouse encoding still sends nothing. Each refused write still produces one warning, so the log does not grow in number of lines for the failures it already records, only in their length.

A test should make a popup's write fail once for each of the three sources and check the client number, the kind and the size, with a payload whose text must not appear in the warning. A second test should make the preparation fail and look for the popup's target. A third should let the redraw fail before a popup menu command and check both that the warning appears and that the command still runs.

@@ -76,22 +76,49 @@
     if (!popup.job || !may_write(client)) return std::nullopt;
     auto prepared = prepare_popup_input(*popup.job);
     if (!prepared) {
-        diag_warn("popup input dropped: " + prepared.error().message());
+        // The preparation depends on the popup's job alone, so the warning names the popup and not
+        // the client or the input. The wording also sets it apart from a refused write.
+        diag_warn("popup input dropped: " + prepared.error().message() + " (write not prepared, popup on " +
+                  proto::to_string(popup.target) + ")");
         return std::nullopt;
     }
     return std::move(*prepared);
+}
+
+// What a write to a popup's program carries; used for the diagnostics only.
+enum class PopupWriteSource { Typing, MouseReport, Paste };
+
+const char* popup_write_source_name(PopupWriteSource source) {
+    switch (source) {
+    case PopupWriteSource::Typing: return "typing";
+    case PopupWriteSource::MouseReport: return "mouse report";
+    case PopupWriteSource::Paste: return "paste";
+    }
+    return "unknown input";
+}
+
+// The end of the warning about a refused write, such as " (client 3, typing, 12 bytes offered)".
+// It gives the size and never the bytes: typing may be a password, and the escape sequences of a
+// mouse report would disturb a terminal that shows the log.
+std::string popup_write_details(std::uint32_t client, PopupWriteSource source, std::size_t size) {
+    return " (client " + std::to_string(client) + ", " + popup_write_source_name(source) + ", " +
+           std::to_string(size) + " bytes offered)";
 }
 
 // Writes as a pane's input is written: the client's task waits for its own
 // popup's program, nobody else does. What the program refuses is dropped
 // (and noted), as a pane's typing is; the client stays.
-asio::awaitable<void> write_to_popup(const ServerContext& server, std::optional<PopupInputWrite> write,
-                                     std::string bytes) {
+asio::awaitable<void> write_to_popup(const ServerContext& server, std::uint32_t client, PopupWriteSource source,
+                                     std::optional<PopupInputWrite> write, std::string bytes) {
     // Lets callers pass on the result of `popup_input_for` unchecked; without a prepared write the
     // bytes are dropped here.
     if (!write) co_return;
+    // Taken before the write, which the bytes are moved into.
+    const std::size_t size = bytes.size();
     auto written = co_await write_popup_input(server.pane_input_queues(), std::move(*write), std::move(bytes));
-    if (!written) diag_warn("popup input dropped: " + written.error().message());
+    if (!written) {
+        diag_warn("popup input dropped: " + written.error().message() + popup_write_details(client, source, size));
+    }
 }
 
 // The popup's geometry as the mouse handling sees it, and back.
@@ -287,7 +314,10 @@
         // no encoding, or an empty one, sends nothing.
         auto bytes = core::input_keys::encode_mouse_event(outcome.mouse_mode, outcome.event, outcome.position.x,
                                                           outcome.position.y);
-        if (bytes && !bytes->empty()) co_await write_to_popup(server, std::move(forward), std::move(*bytes));
+        if (bytes && !bytes->empty()) {
+            co_await write_to_popup(server, client, PopupWriteSource::MouseReport, std::move(forward),
+                                    std::move(*bytes));
+        }
     }
     co_return ipc::IoResult<void>{};
 }
@@ -333,7 +363,8 @@
     }
     case PopupInputAction::Write: break;
     }
-    co_await write_to_popup(server, std::move(write), popup_typed_bytes(bytes, job_modes));
+    co_await write_to_popup(server, client, PopupWriteSource::Typing, std::move(write),
+                            popup_typed_bytes(bytes, job_modes));
     co_return bytes.size();
 }
 
@@ -535,7 +566,9 @@
     }
     // Written only once the lock is released, so a slow program holds up this client's task and
     // not the registry.
-    if (paste_write) co_await write_to_popup(server, std::move(paste_write), std::move(*paste));
+    if (paste_write) {
+        co_await write_to_popup(server, client, PopupWriteSource::Paste, std::move(paste_write), std::move(*paste));
+    }
     if (!was_popup) co_return proto::Result<void>{};
     co_return co_await redraw_under_overlay(server, client);
 }
@@ -623,7 +656,12 @@
         auto cleared = co_await clear_interactive_overlay_of_generation(server, client, *menu_generation);
         if (!cleared) co_return std::unexpected(std::move(cleared).error());
     } else {
-        (void)co_await redraw_under_overlay(server, client);
+        // The chosen command runs even when the redraw fails, so the failure is only noted.
+        auto redrawn = co_await redraw_under_overlay(server, client);
+        if (!redrawn) {
+            diag_warn("popup menu redraw failed before its command: " + redrawn.error().message() + " (client " +
+                      std::to_string(client) + ")");
+        }
     }
     // The item's commands run as a key binding's do, with the rights of the
     // client that opened the menu: what they print and how they fail is
